The table of affix cases checks only what dropPrefix and dropSuffix leave. It says nothing about whether hasPrefix and hasSuffix find the same affixes, although both pairs promise the same character-wise matching under canonical equivalence. A disagreement on a CR LF pair, a combining mark or an empty affix could pass there unnoticed. Please have each affix case also state the expected answer at both ends, for UTF-8 and UTF-16. Extend the table with a decomposed suffix and a lone combining mark, and check hasSuffix in the segmentation test and hasPrefix on broken text.

The Affixes suite runs each AffixCase through dropPrefix and dropSuffix, first on the UTF-8 strings and then on their QString counterparts, and compares the remaining text with withoutPrefix and withoutSuffix. It never calls hasPrefix or hasSuffix. The header describes the drops in terms of the tests: the text loses the prefix when it begins with it, and is otherwise unchanged. So the two families make one promise, and this table checks half of it.

That matters because the table holds the awkward inputs: an "e" against an e followed by a combining accent, a Kelvin sign against "K", and a line feed against a CR LF pair. The two families probably share their matching code, but nothing in this suite would notice if one of them took a shorter path, for instance a plain comparison of code units on ASCII text.

The row lfEndsCrLf shows the gap. Its text is "x\r\n" and its affix is "\n", and dropSuffix must return "x\r\n" whole because CR LF is one character. If hasSuffix compared bytes, it would answer true for this input, and the row would still pass today. Once the row also states that the affix is not a suffix, that wrong answer fails in both encodings.

The simplest idea is to derive the expected answer from the results already in the row: the affix is found when the remaining text differs from the original. The row named empty breaks that rule. Its text is "abc" and its affix is "", so both drops leave "abc", yet the header says that the empty text is a prefix and suffix of every text. I would need a special case for an empty affix, and the test would then compute its expectation with a rule of its own.

I therefore prefer two explicit booleans in AffixCase, isPrefix and isSuffix, after the existing strings. The cost is that each row gets two more values, and two bare booleans at the end of a row are terse. Their order follows the order of withoutPrefix and withoutSuffix, so they read the same way, and a short comment at the fields says why the strings are not enough. A row that leaves them out gets false for both, which fails as soon as its affix does match.

The values follow from what each row already expects. Where a drop shortens the text, the matching flag is true: volumes is true and false, extension is false and true, and decomposedAffix is true at both ends. Where the text comes back unchanged and the affix is not empty, the flag is false. For kelvinSign this means true for the prefix and false for the suffix, since "K" matches only the first character. The row empty is true at both ends, although neither drop removes anything.

Two more rows are worth having. With "na\u00efve" and the affix "i\u0308ve", the composed letter in the text has to match the decomposed letter at the start of the suffix, so the suffix drop leaves "na" and only isSuffix is true. With "nai\u0308ve" and "\u0308ve", the affix starts with a mark that belongs to the character before it, so nothing is dropped and both flags are false. The second text does end with those very code units, which makes it a good guard against a comparison that ignores character boundaries.

In the test body, the four new expectations sit beside the drops they mirror. The UTF-8 pair takes c.text and c.affix directly, and the UTF-16 pair uses the named QString variables that are already there for the views. The existing expectations stay as they are, so no check becomes weaker, and the test name can stay too.

The same question comes up in two other tests. The segmentation test drops the last character of a text and requires that exactly lastStart units remain. Since that drop succeeds, hasSuffix must answer true for the same slice, and asking it there carries the check over to the flags, joiners and Hangul in those texts. The broken-text test drops the byte 0xFF from the front of "\xFF" followed by "abc" and expects "abc", so hasPrefix has to accept that byte as a prefix. The literal needs the same split as in the existing call, because the letters a, b and c would otherwise be read as part of the hexadecimal escape.

These expectations rest on the documented contract and on results that the present checks already require, so they should hold for the library as it is. I leave the library alone. If one of them did fail, it would point to a real disagreement between the two families, and the answer would be to look at the matching code and not to relax the row. The case names remain unique and made of letters only, as the instantiation requires.

@@ -90,6 +90,10 @@
                           .size(),
                 qsizetype(lastStart))
                 << text.toStdString();
+            // The suffix test has to find that last character as well.
+            EXPECT_TRUE(
+                hasSuffix(QStringView(text), QStringView(text).sliced(qsizetype(lastStart))))
+                << text.toStdString();
         }
     }
 }
@@ -104,6 +108,11 @@
     // The mark joins the lone surrogate before it, so four units make three characters. The
     // closing zero ends the view and is not counted.
     EXPECT_EQ(characterCount(QStringView(lone)), 3u);
+    // A byte that cannot start a character still matches itself, in the test and in the drop. The
+    // literals are split because a, b and c would continue the hexadecimal escape.
+    EXPECT_TRUE(hasPrefix("\xFF"
+                          "abc"sv,
+        "\xFF"sv));
     EXPECT_EQ(dropPrefix("\xFF"
                          "abc"sv,
                   "\xFF"sv),
@@ -133,6 +142,10 @@
     std::string affix;
     std::string withoutPrefix;
     std::string withoutSuffix;
+    // What hasPrefix and hasSuffix must answer. The results above do not settle it alone: an empty
+    // affix is found although nothing is dropped.
+    bool isPrefix;
+    bool isSuffix;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the short name in place of the raw
@@ -146,34 +159,46 @@
     const AffixCase& c = GetParam();
     EXPECT_EQ(dropPrefix(c.text, c.affix), c.withoutPrefix);
     EXPECT_EQ(dropSuffix(c.text, c.affix), c.withoutSuffix);
+    // The tests must find an affix exactly where the drops do.
+    EXPECT_EQ(hasPrefix(c.text, c.affix), c.isPrefix);
+    EXPECT_EQ(hasSuffix(c.text, c.affix), c.isSuffix);
     // The UTF-16 overloads return views, so the strings are held in named variables that outlive
     // the calls.
     const QString text = QString::fromStdString(c.text), affix = QString::fromStdString(c.affix);
     EXPECT_EQ(dropPrefix(text, affix).toString().toStdString(), c.withoutPrefix);
     EXPECT_EQ(dropSuffix(text, affix).toString().toStdString(), c.withoutSuffix);
+    EXPECT_EQ(hasPrefix(text, affix), c.isPrefix);
+    EXPECT_EQ(hasSuffix(text, affix), c.isSuffix);
 }
 
 // The first field becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(StringExtensions, Affixes,
-    testing::Values(AffixCase { "volumes", "/Volumes/Data", "/Volumes/", "Data", "/Volumes/Data" },
-        AffixCase { "notThere", "Data", "/Volumes/", "Data", "Data" },
-        AffixCase { "extension", "file.txt", ".txt", "file.txt", "file" },
-        AffixCase { "empty", "abc", "", "abc", "abc" }, AffixCase { "whole", "abc", "abc", "", "" },
-        AffixCase { "longer", "ab", "abc", "ab", "ab" },
+    testing::Values(AffixCase { "volumes", "/Volumes/Data", "/Volumes/", "Data", "/Volumes/Data",
+                        true, false },
+        AffixCase { "notThere", "Data", "/Volumes/", "Data", "Data", false, false },
+        AffixCase { "extension", "file.txt", ".txt", "file.txt", "file", false, true },
+        AffixCase { "empty", "abc", "", "abc", "abc", true, true },
+        AffixCase { "whole", "abc", "abc", "", "", true, true },
+        AffixCase { "longer", "ab", "abc", "ab", "ab", false, false },
         AffixCase { "nonAsciiRest", "/Volumes/Donn\u00e9es", "/Volumes/", "Donn\u00e9es",
-            "/Volumes/Donn\u00e9es" },
+            "/Volumes/Donn\u00e9es", true, false },
         // "e" is not a prefix of "é" written as e + combining accent: that is one character.
         AffixCase { "combiningAfter", std::string(eCombining) + "x", "e",
-            std::string(eCombining) + "x", std::string(eCombining) + "x" },
+            std::string(eCombining) + "x", std::string(eCombining) + "x", false, false },
+        // The text ends with these units, but the mark belongs to the i before it.
+        AffixCase { "loneMark", "nai\u0308ve", "\u0308ve", "nai\u0308ve", "nai\u0308ve", false,
+            false },
         // Canonically equivalent spellings match, and the matched characters are dropped.
         AffixCase { "composedVsDecomposed", std::string("caf") + eCombining,
-            std::string("caf") + eAcute, "", "" },
+            std::string("caf") + eAcute, "", "", true, true },
         AffixCase { "decomposedAffix", std::string(eAcute) + "t" + eAcute, eCombining, "t\u00e9",
-            "\u00e9t" },
-        AffixCase { "kelvinSign", "\u212Aelvin", "K", "elvin", "\u212Aelvin" },
-        AffixCase { "crLfIsOneCharacter", "a\r\nb", "a\r", "a\r\nb", "a\r\nb" },
-        AffixCase { "lfEndsCrLf", "x\r\n", "\n", "x\r\n", "x\r\n" }),
+            "\u00e9t", true, true },
+        AffixCase { "decomposedSuffix", "na\u00efve", "i\u0308ve", "na\u00efve", "na", false,
+            true },
+        AffixCase { "kelvinSign", "\u212Aelvin", "K", "elvin", "\u212Aelvin", true, false },
+        AffixCase { "crLfIsOneCharacter", "a\r\nb", "a\r", "a\r\nb", "a\r\nb", false, false },
+        AffixCase { "lfEndsCrLf", "x\r\n", "\n", "x\r\n", "x\r\n", false, false }),
     [](const testing::TestParamInfo<AffixCase>& info) { return std::string(info.param.name); });
 
 TEST(StringExtensions, PrefixTestsAgreeWithDrops)
